The text tests check the shared text functions unevenly. Nothing here asks directly which characters count as control characters, whether bytes are valid UTF-8, how a single field of a file is decoded, or how several pieces of text share one encoding. The Windows-1252 encoder is only tried on text that it can encode. A mistake in these rules would surface, if at all, as a confusing word-list failure. Please cover these rules directly, and have the word-list tests confirm that saved files and kept words agree with them. Existing checks should stay as they are.

The eightBitText test covers whole files and single bytes. It compares decodeEightBit with an expected text for three inputs, then sends all 256 byte values through decodeWindows1252 and encodeWindows1252. The same header also declares isValidUtf8, decodeUtf8OrWindows1252 and encodeEightBit, and this test calls none of them. Characters.h likewise declares hasControlCharacter, whose answers the character test next to it does not ask for.

The word-list tests probably exercise these functions indirectly, because a list is written and read as 8-bit fields. An indirect check is weak in two ways. When it fails, it points at the list and not at the rule that broke. It also lets two mistakes cancel out, for example in an encoder and a decoder that are wrong in the same way. I want each rule to have its own expected value.

The difference most worth pinning is the one between a whole file and a piece of one. The header says that decodeEightBit skips a byte-order mark at the start, while for decodeUtf8OrWindows1252 every byte counts. Take the bytes EF BB BF 6F 6B. Today the row checks only that decodeEightBit gives "ok". With a second expected text, the same row also checks that the piece decoder gives U+FEFF followed by "ok", which is three characters and not two.

That comparison is easiest to read when both answers stand beside the same bytes, so I extend the data of eightBitText instead of writing a separate test with copied inputs. Two more columns, piece and utf8, hold the text of the bytes read as a piece and whether isValidUtf8 accepts them. The cost is that the three present rows need two more values each, but their names, bytes and expected whole-file texts stay as they are.

For the two existing rows without a mark, the piece decoder must agree with the file decoder. The bytes 61 62 C3 end in the first half of a two-byte sequence, so isValidUtf8 must answer false and both decoders give "abÃ". The row with the undefined Windows-1252 bytes is also invalid UTF-8, and both decoders give the same C1 characters followed by the euro sign.

I add three rows to this table. The word "café" appears once with the bytes C3 A9 for its last letter and once with the single byte E9, so the valid and the invalid case lead to the same text by different routes. The third is a byte-order mark cut off after EF BB. It is not a mark, so nothing may be skipped, and it is not complete UTF-8, so it reads as the two Windows-1252 characters "ï»".

The encoder needs its refusing side tested as well. The present round trip starts from bytes, so every character that reaches encodeWindows1252 has a byte by construction. Its return type is an optional, and the header promises none for a character without a byte. I check that with "é м", where the first letter has a byte and the Cyrillic one has not. A version that wrote a question mark, or that returned only the part it managed, would fail there.

encodeEightBit gets a test of its own, because it takes a list and its main rule concerns the list as a whole: one encoding for all the pieces. "café" and "€uro" together must come out as Windows-1252, with E9 and 80. "café" and "мир" together must both be UTF-8, so the same é becomes C3 A9. The rows fix the bytes, since a round trip alone would accept either encoding.

The subtle case is the text "Ã©". Windows-1252 has bytes for it, C3 A9, but those bytes are valid UTF-8 and would read back as "é". The expected result is therefore the UTF-8 bytes C3 83 C2 A9. I put "café" after it in the same list, so the row also shows that one ambiguous piece switches its neighbour to UTF-8. Each row then decodes its pieces one at a time and compares them with the list it started from, which is the promise the header makes.

I leave out a list that mixes a plain ASCII word with an accented one. The header's wording, that no piece would read back as UTF-8, can be taken literally for ASCII, where both encodings give the same bytes. I do not want a test to settle that reading by accident. A list of ASCII words only is safe, because its bytes are the same in either encoding, and an empty list has to give an empty list.

For hasControlCharacter the header names NUL, tab, line break and C1 controls, and the word-list header gives the reason: no one could type them in the practice. I test each of these, with the character at the start, in the middle or at the end of the text, and I add DEL. The NUL row builds its string with an explicit length of 3, since a plain literal would stop at the NUL and the row would then test only "a".

The answers that must be false matter as much, because a check that is too eager would throw good words away. An empty text, blanks with a dash, a combining accent, an emoji and U+FEFF must all pass as free of control characters. U+FEFF is the one most likely to be misjudged, since it is invisible, yet it is a format character and not a control character.

Two additions tie these functions back to the word list. In writes, the expected bytes decoded as a whole file must equal the words in quotes, each followed by CR LF. That confirms that the whole-file decoder recognises the encoding of a saved list, in both the Windows-1252 and the UTF-8 rows. The empty list gives empty text on both sides. In reads, each kept word must have between 1 and 20 characters by characterCount and must be free of control characters by hasControlCharacter. The range restates the limit that WordListReading documents.

These loops add little on top of the exact expected lists, but they fail when the reader and the shared function come to disagree, which an expected list alone cannot show. No new header is needed, because everything called is declared in the headers that already serve these tests. The existing comparisons stay in place, so the new checks only add to what is required. They should pass with the program as it stands, which still has to be confirmed by running them.

@@ -60,6 +60,30 @@
         QFETCH(QStringList, expected);
         QCOMPARE(::characters(word), expected);
         QCOMPARE(characterCount(word), expected.size());
+    }
+
+    // A control character is found wherever it stands in the text, and nothing else is taken for
+    // one.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks and a dash") << " a - b " << false;
+        QTest::newRow("combining accent and emoji") << u"nai\u0308ve \U0001F600"_qs << false;
+        // Invisible, but a format character and not a control character.
+        QTest::newRow("byte-order mark") << u"\uFEFF"_qs << false;
+        // The length is given, since the literal would otherwise end at the NUL.
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << true;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("LF at the start") << "\ncat" << true;
+        QTest::newRow("CR at the end") << "cat\r" << true;
+        QTest::newRow("DEL") << "cat\x7F" << true;
+        QTest::newRow("C1") << u"\u0085x"_qs << true;
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(hasControlCharacter(text), found);
     }
 
     // What a saved list holds, byte for byte, and that it loads back as the same words:
@@ -104,6 +128,11 @@
         QCOMPARE(reading.words, list);
         // An empty message means nothing was left out.
         QCOMPARE(leftOutMessage(reading), QString());
+        // Decoded as a whole file, the bytes are the quoted words, one to a line.
+        QString text;
+        for (const QString& word : list)
+            text += "\"" + word + "\"\r\n";
+        QCOMPARE(decodeEightBit(bytes), text);
     }
 
     // What the reader makes of any file, and what the user is told was left out.
@@ -175,6 +204,11 @@
         QFETCH(QString, message);
         const WordListReading reading = readWordList(bytes);
         QCOMPARE(reading.words, expected);
+        // The reader keeps only what the shared character functions accept as a word.
+        for (const QString& word : reading.words) {
+            QVERIFY(characterCount(word) >= 1 && characterCount(word) <= 20);
+            QVERIFY(!hasControlCharacter(word));
+        }
         QCOMPARE(leftOutMessage(reading), message);
     }
 
@@ -211,19 +245,35 @@
     void eightBitText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBFok") << "ok";
+        // The same bytes read as a piece of a file, and whether they are valid UTF-8.
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("utf8");
+        // Only a whole file skips the mark: in a piece it is a character like any other.
+        QTest::addRow("byte-order mark skipped")
+            << QByteArray("\xEF\xBB\xBFok") << "ok" << u"\uFEFFok"_qs << true;
+        // Two bytes of the mark are no mark, and no complete UTF-8 either.
+        QTest::addRow("a byte-order mark cut off")
+            << QByteArray("\xEF\xBB") << u"\u00EF\u00BB"_qs << u"\u00EF\u00BB"_qs << false;
+        QTest::addRow("UTF-8") << QByteArray("caf\xC3\xA9") << u"café"_qs << u"café"_qs << true;
+        QTest::addRow("Windows-1252") << QByteArray("caf\xE9") << u"café"_qs << u"café"_qs << false;
         // A UTF-8 sequence cut off at the end makes the text invalid UTF-8, so it reads as 8-bit
         // text and C3 becomes Ã.
-        QTest::addRow("a sequence cut off at the end") << QByteArray("ab\xC3") << u"ab\u00C3"_qs;
+        QTest::addRow("a sequence cut off at the end")
+            << QByteArray("ab\xC3") << u"ab\u00C3"_qs << u"ab\u00C3"_qs << false;
         // The five bytes Windows-1252 leaves undefined read as the C1 code points of the same
         // value, while 0x80 still reads as €.
         QTest::addRow("undefined Windows-1252 bytes")
-            << QByteArray("\x81\x8D\x8F\x90\x9D\x80") << u"\u0081\u008D\u008F\u0090\u009D€"_qs;
+            << QByteArray("\x81\x8D\x8F\x90\x9D\x80") << u"\u0081\u008D\u008F\u0090\u009D€"_qs
+            << u"\u0081\u008D\u008F\u0090\u009D€"_qs << false;
     }
     void eightBitText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QFETCH(bool, utf8);
         QCOMPARE(decodeEightBit(bytes), text);
+        QCOMPARE(decodeUtf8OrWindows1252(bytes), piece);
+        QCOMPARE(isValidUtf8(bytes), utf8);
         // Every byte reads as a character that writes back as the same byte.
         QByteArray all;
         // Builds all 256 byte values. The same round trip runs in every row, since it does not
@@ -233,6 +283,34 @@
         // decodeWindows1252 followed by encodeWindows1252 gives back every byte, the undefined
         // ones included.
         QCOMPARE(encodeWindows1252(decodeWindows1252(all)), all);
+        // One character without a byte, and there is no result at all: é alone would have one.
+        QVERIFY(!encodeWindows1252(u"é м"_qs));
+    }
+
+    // The pieces of one file share one encoding, and each of them reads back by itself.
+    void eightBitPieces_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<QByteArray>>("encoded");
+        QTest::newRow("no pieces") << QStringList{} << QList<QByteArray>{};
+        QTest::newRow("ASCII") << QStringList{"cat", "dog"} << QList<QByteArray>{"cat", "dog"};
+        QTest::newRow("Windows-1252") << QStringList{u"café"_qs, u"€uro"_qs}
+                                      << QList<QByteArray>{"caf\xE9", "\x80uro"};
+        QTest::newRow("UTF-8 for all when one piece has no byte there")
+            << QStringList{u"café"_qs, u"мир"_qs}
+            << QList<QByteArray>{"caf\xC3\xA9", "\xD0\xBC\xD0\xB8\xD1\x80"};
+        // The first piece has the Windows-1252 bytes C3 A9, which would read back as "é".
+        QTest::newRow("UTF-8 for all when one piece would read back as UTF-8")
+            << QStringList{u"Ã©"_qs, u"café"_qs}
+            << QList<QByteArray>{"\xC3\x83\xC2\xA9", "caf\xC3\xA9"};
+    }
+    void eightBitPieces() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QList<QByteArray>, encoded);
+        QCOMPARE(encodeEightBit(pieces), encoded);
+        QStringList readBack;
+        for (const QByteArray& piece : encoded)
+            readBack.append(decodeUtf8OrWindows1252(piece));
+        QCOMPARE(readBack, pieces);
     }
 
     void markingAWrongAttempt_data() {
